The painter tests compare the returned bytes with literal strings, and the test for a forgotten screen checks only how those bytes begin and that "row 25" occurs somewhere. Nothing confirms that a terminal following the bytes would end up showing video memory. Let the tests check the resulting screen, characters and colours alike, for the existing scroll and forgotten-screen cases. Also cover rows scrolling down, coloured rows scrolling, a coloured gap blanked inside text, and full rows reaching the last cell. This matters because a correct picture can be sent in several byte orders.

The fixture's `Update` hands video memory to the painter and returns the bytes it produces. A test can then only look at those bytes as a string. That works well for small changes, where one can read the expected literal and see that it is right. It works less well once rows move or the whole screen is painted, because whoever wrote the literal had to work out the resulting screen by hand, and the test never confirms that result.

The forgotten-screen test shows the weakness most clearly. It requires the output to start with `<text><reset><clear>` and to contain "row 25". Bytes that clear the screen, then write "row 25" in the wrong place and skip the other rows would pass both checks. What the test's name promises is that the screen is painted whole, and neither check establishes that.

I could write more literals for the missing cases, but I don't want to. The header describes the painter as sending the cells that changed and moving scrolled rows with the terminal's line insert and delete. It does not say which of several equally good byte strings comes out. A literal for a downward scroll would pin a cost decision I would have to guess, and it would break whenever that decision changed for good reasons.

The tags are already readable, so a small model can obey them. I add a `Terminal` class that keeps a grid of cells, a cursor position, the current colours and whether the line-drawing set is active. `Feed` walks the bytes, passes each tag to `Obey` and each other character to `Print`. The fixture's `Update` feeds every result to this model before returning the same string, so the literal expectations keep working as they are.

`ExpectPictureShown` then compares the model with video memory, cell by cell. For colours it asks `palette::LookFor` with `Mode::Sixteen`, the mode the fixture's painter is built with. The background is compared in every cell, but the foreground only where there is text. The palette header says a blank cell has no text whose colour would show, so the painter may leave any foreground there, and demanding a particular one would test something no user can see.

Take the existing scroll test, whose bytes are `<move:4,0><dl:1><move:19,0><il:1><move:19,0>new row<el>`. Today they are only compared with that literal. With the model, deleting at row index 4 pulls the later rows up by one and leaves a blank at the bottom. Inserting at index 19 then pushes the lower rows back and opens a blank there. "new row" lands in it and `<el>` blanks the rest, so the grid should match video memory, and the test now says so.

Both row operations can be written as a rotation over a flat array of cells, followed by a fill of the freed part. For a deletion the freed cells are the last ones on the screen; for an insertion they start at the cursor's row. Erased and freed cells take the current background, because that is how a terminal with back colour erase behaves, and a wrong background would otherwise go unnoticed. I clamp the row count to what is left below the cursor, so the iterators stay in range.

The right edge needs care. After a character in the last column, common terminals leave the cursor waiting and wrap only when more text arrives. In the model `column_` becomes 80 and `Print` moves to the next row before storing another character. When row 24 is filled with 80 `x` characters, the model is therefore right whether the painter moves explicitly to row 25 or simply goes on writing. The last cell of row 25 causes no scroll by itself.

I also let `Print` act on a carriage return and a line feed. They need no control string, so a painter may use them on its own account, and storing them as characters would turn a legitimate motion into a false failure. An unknown tag, by contrast, reports a failure: if `<bold>` or `<rev>` turned up for these pictures, silently ignoring it would hide a change in how they look. A tag without a closing bracket fails as well, rather than making the loop start over.

Characters sent while the line-drawing set is active are stored as `#`. None of the pictures checked through the model contain that character, so a painter that forgot to leave the set would show up as a text mismatch. I do not turn such letters back into PC box codes, since the check is meant for plain text and the bytes of box lines are better spelled out as a literal. A test that calls `ExpectPictureShown` should therefore draw only ASCII.

The new cases each aim at a situation where the final screen matters more than the bytes. Scrolling down puts "new row" in row 5 and the former row 5 in row 6, and a second update must then return an empty string. Scrolling coloured rows up by three checks that the rows arriving at the bottom have a blue background to the right edge. The gap case overwrites 40 of 60 `x` characters with coloured blanks, leaving text on both sides.

To write coloured text, `Put` gets an attribute parameter that defaults to 0x07, so its present calls store exactly what they store now. `SetUp` calls the fixture's `Update` instead of the painter directly, because the model has to see the first paint; without it, the model would start blank and rows that never change would fail the comparison. The comment there needs adjusting, since the first bytes are no longer simply dropped.

For the forgotten screen, I feed the model some foreign text at row index 9 before `Forget`, as if another program had written there. The two present checks stay, and the picture check follows them, so the test now fails if foreign text survives or if a row is missing. I expect the present painter to satisfy every new case, because they ask only for what its header promises: that the terminal is brought up to date with video memory.

@@ -3,14 +3,20 @@
  * the terminal bytes needed to bring the screen up to date. ReadableControls and Fill replace
  * every control string with a tag, so each expected result reads literally. SetUp fills each row
  * with "row N" and paints once, which means each test sees only the changes it makes. Put takes
- * 1-based x and y, while the move tag shows a 0-based row, then column.
+ * 1-based x and y, while the move tag shows a 0-based row, then column. Terminal obeys the tags,
+ * so a test can also check the screen that results where the exact bytes are the painter's choice.
  */
 #include "platform/terminal/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "platform/terminal/palette.h"
 #include "platform/video.h"
 
 namespace {
@@ -52,27 +58,135 @@
 
 constexpr frame::Cursor Hidden{false, 1, 1};
 
+// Obeys the tags as a terminal obeys its control strings, and keeps the screen that results.
+class Terminal {
+ public:
+  struct Cell {
+    char text = ' ';
+    int foreground = -1;  // -1: the terminal's own colour
+    int background = -1;
+  };
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '<') {
+        Print(bytes[at]);
+        continue;
+      }
+      const std::size_t end = bytes.find('>', at);
+      ASSERT_NE(end, std::string::npos) << bytes;
+      Obey(bytes.substr(at + 1, end - at - 1));
+      at = end;
+    }
+  }
+
+  const Cell& At(int x, int y) const { return screen_.at(video::CellOffset(x, y) / 2); }
+
+ private:
+  void Print(char ch) {
+    if (ch == '\r') column_ = 0;
+    if (ch == '\n') ++row_;
+    if (ch == '\r' || ch == '\n') return;
+    // After the last column the cursor waits there and wraps only when more text comes.
+    if (column_ == video::Columns) {
+      column_ = 0;
+      ++row_;
+    }
+    // Line-drawing characters show as '#', which no picture checked here contains.
+    screen_.at(row_ * video::Columns + column_++) = {lines_ ? '#' : ch, foreground_, background_};
+  }
+
+  void Obey(const std::string& tag) {
+    const std::size_t colon = tag.find(':');
+    const std::size_t comma = tag.find(',');
+    const std::string name = tag.substr(0, colon);
+    const int first = colon == std::string::npos ? 0 : std::stoi(tag.substr(colon + 1));
+    const int second = comma == std::string::npos ? 0 : std::stoi(tag.substr(comma + 1));
+    const Cell blank{' ', foreground_, background_};  // erasing fills in the current background
+    const auto top = screen_.begin() + row_ * video::Columns;
+    const int moved = std::min(first, video::Rows - row_) * video::Columns;
+    if (name == "clear") {
+      screen_.fill(blank);
+      row_ = column_ = 0;
+    } else if (name == "el") {
+      std::fill_n(top + column_, video::Columns - column_, blank);
+    } else if (name == "ech") {
+      std::fill_n(top + column_, std::min(first, video::Columns - column_), blank);
+    } else if (name == "dl") {
+      std::rotate(top, top + moved, screen_.end());
+      std::fill(screen_.end() - moved, screen_.end(), blank);
+    } else if (name == "il") {
+      std::rotate(top, screen_.end() - moved, screen_.end());
+      std::fill_n(top, moved, blank);
+    } else if (name == "move") {
+      row_ = first;
+      column_ = second;
+    } else if (name == "column") {
+      column_ = first;
+    } else if (name == "fg") {
+      foreground_ = first;
+    } else if (name == "bg") {
+      background_ = first;
+    } else if (name == "reset") {
+      foreground_ = background_ = -1;
+    } else if (name == "lines" || name == "text") {
+      lines_ = name == "lines";
+    } else if (name != "show" && name != "hide") {
+      ADD_FAILURE() << "unexpected control string: " << tag;
+    }
+  }
+
+  std::array<Cell, video::CellCount> screen_{};
+  int row_ = 0;  // 0-based, like the tags
+  int column_ = 0;
+  int foreground_ = -1;
+  int background_ = -1;
+  bool lines_ = false;
+};
+
 class Painter : public ::testing::Test {
  protected:
   void SetUp() override {
     video::Reset();
     // Gives every row different text, so rows that scroll can be told apart.
     for (int y = 1; y <= video::Rows; ++y) Put(1, y, "row " + std::to_string(y));
-    // The first paint sends the whole screen; its bytes are dropped so that later Updates show
-    // only differences.
-    painter.Update(video::Bytes(), true, Hidden, video::Columns, video::Rows);
-  }
-
-  static void Put(int x, int y, const std::string& text) {
-    for (char ch : text) video::StoreCell(video::CellOffset(x++, y), static_cast<std::uint8_t>(ch), 0x07);
+    // The first paint sends the whole screen; only the terminal gets its bytes, so that later
+    // Updates return only differences.
+    Update();
+  }
+
+  static void Put(int x, int y, const std::string& text, std::uint8_t attr = 0x07) {
+    for (char ch : text) video::StoreCell(video::CellOffset(x++, y), static_cast<std::uint8_t>(ch), attr);
   }
 
   std::string Update(frame::Cursor cursor = Hidden) {
-    return painter.Update(video::Bytes(), true, cursor, video::Columns, video::Rows);
+    const std::string bytes = painter.Update(video::Bytes(), true, cursor, video::Columns, video::Rows);
+    terminal.Feed(bytes);
+    return bytes;
+  }
+
+  // The terminal shows what video memory holds; for pictures of plain ASCII text.
+  void ExpectPictureShown() const {
+    for (int y = 1; y <= video::Rows; ++y) {
+      for (int x = 1; x <= video::Columns; ++x) {
+        const Terminal::Cell& cell = terminal.At(x, y);
+        const std::uint8_t code = video::CharAt(x, y);
+        const bool blank = code == 0 || code == ' ';
+        const palette::Look look =
+            palette::LookFor(video::AttrAt(x, y), true, palette::Mode::Sixteen, blank);
+        ASSERT_EQ(cell.text, blank ? ' ' : static_cast<char>(code)) << "at " << x << "," << y;
+        ASSERT_EQ(cell.background, look.background) << "at " << x << "," << y;
+        // The foreground of a blank does not show, so the painter may leave any.
+        if (!blank) {
+          ASSERT_EQ(cell.foreground, look.foreground) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 
   // Sixteen-colour mode makes colours appear as plain indices in the fg and bg tags.
   frame::Painter painter{ReadableControls(), palette::Mode::Sixteen, false};
+  Terminal terminal;
 };
 
 TEST_F(Painter, AnUnchangedPictureSendsNothing) { EXPECT_EQ(Update(), ""); }
@@ -101,6 +215,7 @@
   // Rows 5 to 19 now hold what rows 6 to 20 held, so the painter deletes row index 4 and inserts
   // at index 19. Only the new last row is then written, and <el> erases the rest of it.
   EXPECT_EQ(Update(), "<move:4,0><dl:1><move:19,0><il:1><move:19,0>new row<el>");
+  ExpectPictureShown();
 }
 
 TEST_F(Painter, ColoursChangeOnlyWhereTheyDiffer) {
@@ -121,13 +236,53 @@
   EXPECT_EQ(Update(), "<move:0,0><lines>lq<text>+");
 }
 
+TEST_F(Painter, RowsThatScrollDownEndUpInPlace) {
+  for (int y = 20; y > 5; --y) Put(1, y, "row " + std::to_string(y - 1) + " ");
+  Put(1, 5, "new row");
+  Update();
+  ExpectPictureShown();
+  EXPECT_EQ(Update(), "");
+}
+
+TEST_F(Painter, ColouredRowsKeepTheirBackgroundWhenTheyScroll) {
+  const auto show = [](int scrolled) {
+    for (int y = 5; y < 20; ++y) {
+      std::string line = "line " + std::to_string(y + scrolled);
+      line.resize(video::Columns, ' ');
+      Put(1, y, line, 0x1F);
+    }
+  };
+  show(0);
+  Update();
+  ExpectPictureShown();
+  show(3);
+  Update();
+  ExpectPictureShown();
+}
+
+TEST_F(Painter, AColouredGapLeavesTheTextAroundIt) {
+  Put(1, 8, std::string(60, 'x'));
+  Update();
+  Put(10, 8, std::string(40, ' '), 0x1F);
+  Update();
+  ExpectPictureShown();
+}
+
+TEST_F(Painter, FullRowsReachTheLastCell) {
+  for (int y = 24; y <= video::Rows; ++y) Put(1, y, std::string(video::Columns, 'x'), 0x70);
+  Update();
+  ExpectPictureShown();
+}
+
 TEST_F(Painter, AForgottenScreenIsClearedAndPaintedWhole) {
+  terminal.Feed("<move:9,0><fg:3>left by another program");
   painter.Forget();
   const std::string bytes = Update();
   // After Forget, the output first leaves the line set, resets attributes and clears, before
   // painting every row.
   EXPECT_TRUE(bytes.starts_with("<text><reset><clear>")) << bytes;
   EXPECT_NE(bytes.find("row 25"), std::string::npos);
+  ExpectPictureShown();
 }
 
 }  // namespace
